The worker soak always runs exactly 1000 start-and-stop cycles, numbered from 0. When a check fails on a late cycle, the only way to reach that cycle's stop moment again is to sit through every cycle before it, and a quick or an extra long soak means changing the source.

Let the person running the program choose how many cycles to run with `--cycles=N` and where the numbering starts with `--first-cycle=N`. A failed check should say how to repeat its cycle, and unusable values should be refused with a message. Without these options the run must demand what it does today.

The soak's loop has both of its bounds written into it: `cycle` starts at 0 and ends before 1000. The cycle number is more than a counter, because it decides when the workers are stopped. `Pump(cycle % 7)` lets events flow for 0 to 6 ms, and every cycle whose number divides by 3 then waits up to 2000 ms for a first row or hit. The two checks after the stop put the cycle number in their messages, so a failure does say which stop moment went wrong.

That number cannot be used for anything today. If a row slips through at cycle 412, the program can only start again from 0 and work through 412 other cycles first. A sanitizer report is harder still, since a leak report normally comes when the process ends and does not know about cycles at all. Narrowing it down means running smaller ranges, which currently requires changing the loop and rebuilding.

Two numbers cover both needs: how many cycles to run and the number of the first one. I considered an option that sets the stop delay in milliseconds, but it would describe only half of a cycle, because the wait for rows depends on the number as well. Starting from a cycle number keeps both rules exactly as they are and accepts the very number that a failure prints.

Cycle 412 shows the effect. Its number gives 412 % 7 = 6 and 412 % 3 = 1, so it pumps for 6 ms and does not wait for rows. Under the present lines it comes after cycles 0 to 411. With `--first-cycle=412 --cycles=1` the loop runs from 412 to below 413, so that one cycle runs with the same 6 ms and the same absence of a wait. This repeats the stop moment, not the thread scheduling, so a rare race may need a wider range around the number. For that reason the count stays a separate option.

The closing expectation has to follow the count. It demands more than 100 cycles with rows, which a run of 50 cycles could never reach. I take a tenth of the chosen count instead. For 1000 cycles that is still 100, compared with the same `EXPECT_GT`, so the default run demands exactly what it demands now. For 200 cycles starting at 0 the limit becomes 20, while 67 of those cycles wait for rows.

Very short runs need one more distinction. The run of cycle 412 alone contains no cycle that waits for rows, and 6 ms may well be too short for a page to arrive. Demanding more than 0 cycles with rows there would fail a healthy program. I therefore count the cycles that wait and apply the expectation only when there is at least one. Any three consecutive numbers include a multiple of 3, so only runs of one or two cycles can escape it, and the default run never does.

The limit also stays reachable for every count to which it applies. With three or more cycles, at least a third of them, rounded down, wait for rows, and that is always more than a tenth rounded down. Ten cycles contain at least three waiting ones against a limit of 1. A waiting cycle can still run into its 2000 ms without seeing anything, but that possibility exists in the same form today.

For the command line, `main` already passes `argc` and `argv` to `InitGoogleTest`, which takes its own flags out and leaves the rest. Reading our two options after that call avoids any conflict with the `--gtest_` flags. `QCommandLineParser` would be available from Qt, but it treats options that it does not know as errors. GoogleTest probably leaves `--help` in `argv` for its own later use, so a strict parser could break it. I read the two names by hand and ignore other arguments, as happens today. The cost is that a misspelt name still passes unnoticed.

A bad value for one of the two names must not pass unnoticed, because a silent fallback to 1000 cycles would look like the run that was asked for. `std::from_chars` fits here: it does not depend on the locale, it reports overflow, and it shows where reading ended, so `--cycles=50x` is refused rather than taken as 50. `--cycles=0` is refused too, since a soak without cycles would pass while checking nothing. `--cycles` without a value is also refused. In each case the program writes the reason to standard error and returns 2 before any test starts.

The sum of the two numbers needs a guard of its own. The loop's end is the first number plus the count, and two values that each fit an `int` can overflow when added. For example, `--first-cycle=2147483647` with the default 1000 cycles has no valid end. I compare the first number with the largest `int` minus the count before anything is added, and refuse the pair when it does not fit.

A failed check should also give the way back to its cycle. Both assertions already name the number, so I leave their texts alone and put a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the two options, with the number filled in, to a failure of either check. The trace does not appear in a sanitizer report, where running smaller ranges remains the method. The test keeps its name, `ThousandStartsAndStopsLeaveNothingBehind`, because a test filter may rely on it and a thousand is still the default.

The soak itself pins most of this down: a run without options has to visit cycles 0 to 999 and hold the same limit of 100. By hand I would try `--first-cycle=412 --cycles=1`, which should end quickly and skip the closing expectation, and `--first-cycle=411 --cycles=3`, which contains a waiting cycle and must therefore see rows at least once. A few refused values such as `--cycles=0`, `--cycles=50x` and `--first-cycle=-1` should each produce the message and exit code 2. The comment at the top of the file has to describe both options, since it currently promises a thousand cycles unconditionally.

@@ -1,7 +1,13 @@
 // Starts and stops a region harvest and a torrent whole-result search on
-// workers a thousand times against the demo sites. Run under
+// workers, a thousand times by default, against the demo sites. Run under
 // AddressSanitizer with leak detection: no crash, no leak, and nothing a
 // stopped worker posts reaches the rows.
+//
+// Besides GoogleTest's flags the program takes
+//   --cycles=N       how many cycles to run, from 1 on (default 1000)
+//   --first-cycle=N  the number of the first one, from 0 on (default 0)
+// A cycle's number decides when its workers are stopped, so the number a
+// failure names, given as --first-cycle, brings that stop moment back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,8 +15,13 @@
 #include <QObject>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -77,6 +88,48 @@
     } while (timer.elapsed() < ms);
 }
 
+// The cycles a run goes through; main() sets them from the command line.
+struct SoakOptions {
+    int cycles = 1000;
+    int firstCycle = 0;
+};
+SoakOptions soakOptions;
+
+// Reads `argument` into `value` when it is the option `name`; any other
+// argument is left alone. False when the option's value is missing, is not a
+// whole number or is below `least`.
+bool ReadNumber(std::string_view argument, std::string_view name, int least, int& value) {
+    if (!argument.starts_with(name)) return true;
+    argument.remove_prefix(name.size());
+    if (!argument.empty()) {
+        if (argument.front() != '=') return true;  // a longer name
+        argument.remove_prefix(1);
+    }
+    int number = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [last, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || last != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Reads the soak's options from what GoogleTest left of the command line.
+// False, with the reason on standard error, when they cannot be used.
+bool ReadOptions(int argc, char** argv, SoakOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadNumber(argv[i], "--cycles", 1, options.cycles) ||
+            !ReadNumber(argv[i], "--first-cycle", 0, options.firstCycle)) {
+            std::fprintf(stderr, "cannot use %s: --cycles=N takes 1 or more, --first-cycle=N 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    if (options.firstCycle > std::numeric_limits<int>::max() - options.cycles) {
+        std::fprintf(stderr, "--first-cycle and --cycles together are too large\n");
+        return false;
+    }
+    return true;
+}
+
 TEST(WorkersSoak, ThousandStartsAndStopsLeaveNothingBehind) {
     demo::DemoSites demo;
     ASSERT_TRUE(demo.Start(0));
@@ -86,8 +139,11 @@
     const std::string region = Gbk("大陆");
     const std::string keyword = Gbk("山河");
 
+    const int endCycle = soakOptions.firstCycle + soakOptions.cycles;
     int cyclesWithRows = 0;
-    for (int cycle = 0; cycle < 1000; ++cycle) {
+    int cyclesAwaitingRows = 0;
+    for (int cycle = soakOptions.firstCycle; cycle < endCycle; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "repeat this cycle with --first-cycle=" << cycle << " --cycles=1");
         Worker harvest;
         Worker search;
         harvest.Start([shared, region, base = sites.catalogueBase](std::stop_token token) {
@@ -105,6 +161,7 @@
         const int films = rows.films, hits = rows.hits;
         Pump(cycle % 7);
         if (cycle % 3 == 0) {
+            ++cyclesAwaitingRows;
             QElapsedTimer waited;
             waited.start();
             while (rows.films == films && rows.hits == hits && waited.elapsed() < 2000) Pump(1);
@@ -118,8 +175,11 @@
         ASSERT_EQ(rows.films, filmsAtStop) << "a row reached the list after the stop, cycle " << cycle;
         ASSERT_EQ(rows.hits, hitsAtStop) << "a hit reached the list after the stop, cycle " << cycle;
     }
-    // The soak means something only if workers really got going.
-    EXPECT_GT(cyclesWithRows, 100);
+    // The soak means something only if workers really got going. A run of one
+    // or two cycles may hold none that waits for rows, and then shows none.
+    if (cyclesAwaitingRows > 0) {
+        EXPECT_GT(cyclesWithRows, soakOptions.cycles / 10);
+    }
 }
 
 }  // namespace
@@ -128,5 +188,6 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!xinglan::ReadOptions(argc, argv, xinglan::soakOptions)) return 2;
     return RUN_ALL_TESTS();
 }
